A thread inside `dispatchMainSync` can wait forever if the application object is destroyed before the main thread starts the queued step. Without an abort flag, or with one that nobody sets, nothing tells the waiter that its step will not run. When the waiter is a pool worker, the application's own teardown waits for it in turn, so quitting hangs.

Make the call answer false, without running the step, when the application goes away while the step is still waiting to start. A step that is already running must still be waited for, and the abort flag must keep working as it does.

`dispatchMainSync` checks for an application once, on entry, in `if (!QCoreApplication::instance() || aborted()) return false;`. After that it queues the step and sits in a loop with two exits: the state becomes `Done`, or the state is still `Waiting` and `aborted()` is true. Neither exit has anything to do with the application still existing, although the entry check already treats a missing application as a reason to answer false.

The cause is that only the queued lambda, or the waiter itself once the abort flag is set, moves the handshake out of `Waiting`. If that lambda is never called, the waiter depends entirely on the abort flag. The comment in `dispatchMain` says that queued calls are dropped when their target is destroyed, and `if (!context) return;` drops the function outright. In both cases the handshake hears nothing.

Take a worker that calls `dispatchMainSync(step)` with no flag, and suppose the main thread destroys the application before the step starts. Under the present lines `abort` is null, so `aborted()` is false; the state stays `Waiting`, and the loop repeats its 20 ms wait without end. Under the new lines the next pass finds `QCoreApplication::instance()` null, sets `Abandoned` and answers false.

That re-check inside the loop is needed for pool workers in particular. Destroying the application clears the instance pointer and then waits for the global thread pool, and as far as I know the events still queued on the application object are discarded only after that. A worker that waited for its own event to be discarded would therefore be waiting for something that cannot happen until the worker finishes. Looking at the instance pointer on every slice breaks that cycle.

The instance pointer is not enough by itself, though. Suppose a plain thread is waiting, and one application is destroyed and another constructed within a single 20 ms slice, which is plausible between two tests. The waiter then sees a non-null instance both before and after, while its step went away with the first application, so it would still wait forever. What it needs here is a signal from the queued call itself. I get that from a small object captured by the lambda, `DropNotice`, whose destructor sets the state to `Dropped` and notifies if the state is still `Waiting`. The same signal covers the short gap between the entry check and `dispatchMain`, when the application vanishes and the function is destroyed on the early return.

`std::function` requires a copyable target, so the lambda holds the notice through a `shared_ptr`. The destructor then runs once, when the last copy of the lambda is gone, however many copies are made on the way into the event queue. The `shared_ptr` has to be created in the capture list and kept nowhere else, because a local copy in `dispatchMainSync` would keep the notice alive for exactly as long as the call waits. Copying the notice itself is disabled, since a destroyed copy would report a drop that has not happened.

The obvious alternative is to leave the function alone and require every caller to pass a flag and set it before quitting. Some callers do pass one, such as the export session and the finished photo bands, and they keep that behaviour. But the flag is optional in the signature, and a caller that omits it should not be able to hang the teardown. Another alternative is an overall time limit on the wait, but that would abandon steps merely because the main thread is busy, and no limit would be the right one.

Locking and ordering stay simple. The destructor takes the handshake mutex, and the lambda releases its own lock before the lambda object can be destroyed, so the two do not overlap on one thread. If the step has run, the destructor finds `Done` and leaves it; if the waiter has given up, it finds `Abandoned` and leaves that too. A step in `Running` is not affected by the new checks, because both apply only to `Waiting`: `fn` is captured by reference, so the waiter must not return while it is in use. A step that throws is a separate matter, and I leave it as it is.

I fold the flag and the instance check into one lambda, `shouldAbandon`, used on entry and in the loop, so that the two places cannot drift apart. The entry result is the same as before for each combination of flag and application. The comment about slices has to mention the application as well, and `dispatchMain` deserves a remark that dropping destroys `fn`, because `dispatchMainSync` now depends on it.

A test should start a pool worker that calls `dispatchMainSync` without a flag, destroy the application without processing events, and check that destruction completes, the answer is false and the step did not run. A second test should do the same from a plain thread and construct a new application straight away. It is also worth checking that a step already running when the flag is set still answers true.

@@ -9,17 +9,39 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-enum class StepState { Waiting, Running, Done, Abandoned };
+// Abandoned: the waiting thread gave up. Dropped: the queued call was destroyed undelivered.
+enum class StepState { Waiting, Running, Done, Abandoned, Dropped };
 
 struct Handshake {
     std::mutex mutex;
     std::condition_variable changed;
     StepState state = StepState::Waiting;
+};
+
+// Held by the queued call alone: when that call is destroyed without having been delivered,
+// the destructor tells the thread that waits for it.
+class DropNotice {
+public:
+    explicit DropNotice(std::shared_ptr<Handshake> handshake) : handshake_(std::move(handshake)) {}
+    DropNotice(const DropNotice&) = delete;
+    DropNotice& operator=(const DropNotice&) = delete;
+
+    ~DropNotice()
+    {
+        std::lock_guard<std::mutex> lock(handshake_->mutex);
+        if (handshake_->state != StepState::Waiting) return;   // started, or given up on
+        handshake_->state = StepState::Dropped;
+        handshake_->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Handshake> handshake_;
 };
 
 } // namespace
@@ -35,6 +57,7 @@
     // A queued call on the guard is dropped by Qt when the guard is destroyed first.
     // Work that finishes on another thread after the application has gone (at quit, or at
     // the end of a test) has nobody left to deliver to: it is dropped.
+    // Dropping destroys fn, and dispatchMainSync relies on that to stop waiting.
     QObject* context = guard ? guard : QCoreApplication::instance();
     if (!context) return;
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
@@ -46,12 +69,17 @@
         assert(!"dispatchMainSync called on the main thread");
         return false;   // it would wait for itself
     }
-    const auto aborted = [abort] { return abort && abort->load(); };
-    if (!QCoreApplication::instance() || aborted()) return false;
+    // The application is looked for again during the wait: its destruction waits for the
+    // thread pool, so a worker must not go on waiting for the main thread then.
+    const auto shouldAbandon = [abort] {
+        return !QCoreApplication::instance() || (abort && abort->load());
+    };
+    if (shouldAbandon()) return false;
 
     // fn is only touched while this call waits: an abandoned step returns before using it.
     auto handshake = std::make_shared<Handshake>();
-    dispatchMain([handshake, &fn] {
+    // The notice is created in the capture, so that no copy of it outlives the queued call.
+    dispatchMain([handshake, notice = std::make_shared<DropNotice>(handshake), &fn] {
         {
             std::lock_guard<std::mutex> lock(handshake->mutex);
             if (handshake->state == StepState::Abandoned) return;
@@ -66,11 +94,12 @@
     std::unique_lock<std::mutex> lock(handshake->mutex);
     for (;;) {
         if (handshake->state == StepState::Done) return true;
-        if (handshake->state == StepState::Waiting && aborted()) {
+        if (handshake->state == StepState::Dropped) return false;
+        if (handshake->state == StepState::Waiting && shouldAbandon()) {
             handshake->state = StepState::Abandoned;
             return false;
         }
-        // Slices, so that a flag set meanwhile is seen.
+        // Slices, so that a flag set or an application destroyed meanwhile is seen.
         handshake->changed.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
